Intel HEX files whose data records carry more than 18 bytes cannot be converted today. A record's byte count may go up to 255, and 32 bytes per record is a common linker setting, yet such a file is refused as malformed although it is correct. With 64-byte records near the top, it can already fail the check of the first three lines. Please accept records of any length the byte count can express, with LF or CR LF line ends. Files that convert today must give the same image, and stray text after a short record must not become more acceptable than it is now.

Both passes over the hex file read lines into fixed buffers. firstLinesStartRecords takes at most 99 bytes per readLine, and Converter::readRecords takes at most 49. The comment on kRecordLineLimit says what 49 bytes are good for: 18 data bytes plus CR LF. A longer line is split, and each piece is then treated as a line of its own. The Intel HEX byte count is one byte, so a correct record can hold 255 data bytes. The results documented in HexConversion.h mention no upper limit either, so a caller gets "malformed" for a file that is fine.

Take a record with count 0x20. It has 11 + 64 = 75 characters, or 77 bytes with CR LF. Today readRecords hands takeRecord only the first 49 bytes, which cannot hold what the count promises, so the result is probably -6, the documented code for a record shorter than its count. A count of 0x13 fails differently. The 49 characters of the record fit exactly, but the next readLine returns just the line end, and that gives "Startcode missing" and -5.

The first pass has the same weakness at a higher threshold. A record with 64 data bytes takes 141 bytes with CR LF. If it is the first line, the first readLine takes 99 bytes, and the second returns the remaining 42, which start with a hex digit instead of ':'. That sets ok to false, and the caller sees the documented -3. Raising only the limit of the record pass would therefore still leave files with long records failing, depending on where the first long record stands.

The obvious fix is to raise both limits to the longest possible line, 523 bytes. I don't want that, because the limit also does a second job: a short record followed by a lot of stray text is split today, and the second piece fails the start-code check. With one large limit that whole line would arrive at once, and the stray text would probably be ignored after the checksum. So a damaged file that is refused today could be flashed.

Instead I let the record's own byte count decide. A helper, readRecordLine, reads up to the limit of the pass as before. It returns at once if the line ended there, if the line doesn't start with ':', or if the count isn't two hex digits. Otherwise it computes 11 + 2 * count + 2 and reads on only when that exceeds what it already has. For count 0x20 the record pass reads 49 bytes and then up to 28 more, so takeRecord gets all 77. For a 16-byte record with a long tail the computed length is 45, nothing more is read, and the tail still arrives as a separate piece that ends in -5.

Some edges need care. A second readLine at the end of the file may return -1 or 0 when the last record has no line end, so only a positive result is added to the length. The helper returns the sum of both reads, because readRecords subtracts it from remaining, and a partial value would keep the loop running past the last line. An LF-only file works because the second readLine stops at the newline. Both buffers become 524 bytes, the longest line plus the terminator.

One result changes for broken files as well. If one of the first lines is longer than 99 bytes and claims a large count, it can now pass the first check and be refused in the record pass, with a code from that pass instead of -3. I think that is more accurate, since the line does start with ':'. The known callers that branch on the result compare it with 1, so they should not care.

Tests should convert records of 18, 19, 32, 64 and 255 data bytes with both line ends, and compare the image bytes. They should include a long record as the first line and one as the last line without a line end. A 16-byte record with a long tail should still give -5. I still have to check whether an existing test expects a long record to be refused.

@@ -25,13 +25,17 @@
 constexpr quint32 kFlashSize = 0x00020000;
 constexpr char kErased = '\xFF';
 
-// Line limits of the two read passes (bytes, line end included).
+// Line limits of the two read passes (bytes, line end included). A record whose byte count needs
+// a longer line is read as far as that count reaches, see readRecordLine.
 constexpr qint64 kPreCheckLineLimit = 99;
-// Each readLine takes at most 49 bytes, enough for 18 data bytes plus CR LF (11 + 36 + 2); a
-// longer line arrives in pieces, and the piece after the first fails the start-code check with -5.
+// Enough for 18 data bytes plus CR LF (11 + 36 + 2). What a line holds beyond both this limit and
+// its byte count arrives as a further piece, which fails the start-code check with -5.
 constexpr qint64 kRecordLineLimit = 49;
 constexpr int kPreCheckLines = 3;
 constexpr int kRecordOverhead = 11; // ':', count, address, type, checksum
+constexpr int kLineEndLength = 2; // CR LF
+// The longest line a record can fill: byte count 0xFF plus CR LF (11 + 510 + 2).
+constexpr qint64 kLongestRecordLine = kRecordOverhead + 2 * 0xFF + kLineEndLength;
 
 enum RecordType : quint8 {
     kData = 0x00,
@@ -72,6 +76,26 @@
     return -1;
 }
 
+// Reads a line of at most `limit` bytes into `line`, which has room for kLongestRecordLine + 1.
+// Only when the byte count of the record needs more than that is the line read on, up to the
+// length the count asks for plus CR LF. Returns the bytes read, or what readLine gave on failure.
+// Example: count 0x20 needs 11 + 64 + 2 = 77 bytes, so a limit of 49 is followed by 28 more.
+qint64 readRecordLine(QFile* hexFile, char* line, qint64 limit)
+{
+    const qint64 length = hexFile->readLine(line, limit + 1);
+    if (length < limit || line[length - 1] == '\n')
+        return length;
+    if (line[0] != ':' || firstNonHexDigit(line, 1, 3) >= 0)
+        return length;
+    const int count = static_cast<int>(hexField(line + 1, 2));
+    const qint64 needed = kRecordOverhead + 2 * count + kLineEndLength;
+    if (needed <= length)
+        return length;
+    // Nothing follows when the last record of the file has no line end.
+    const qint64 rest = hexFile->readLine(line + length, needed - length + 1);
+    return rest > 0 ? length + rest : length;
+}
+
 // Characters of a line before its line end.
 int contentLength(const char* line, qint64 length)
 {
@@ -85,10 +109,10 @@
 // file is rewound to 0 either way, so the record pass starts at the first line.
 bool firstLinesStartRecords(QFile* hexFile)
 {
-    char line[kPreCheckLineLimit + 1];
+    char line[kLongestRecordLine + 1];
     bool ok = true;
     for (int i = 0; i < kPreCheckLines; ++i) {
-        const qint64 n = hexFile->readLine(line, sizeof(line));
+        const qint64 n = readRecordLine(hexFile, line, kPreCheckLineLimit);
         if (n < 1 || line[0] != ':')
             ok = false;
     }
@@ -131,12 +155,12 @@
 
 qint8 Converter::readRecords()
 {
-    char line[kRecordLineLimit + 1];
+    char line[kLongestRecordLine + 1];
     qint64 remaining = m_hexFile->size();
     // remaining counts bytes not yet read, so a file without an end-of-file record still ends
     // after its last line.
     while (remaining > 0) {
-        const qint64 length = m_hexFile->readLine(line, sizeof(line));
+        const qint64 length = readRecordLine(m_hexFile, line, kRecordLineLimit);
         if (length < 1 || line[0] != ':') {
             logError(kLabel, "Startcode missing");
             return -5;
